The main window's tag tests press OK and nothing else. Cancel is untested in the ID Tag, Audio Tag Editor and Edit Audio Tags windows, so a window that wrote on Cancel would pass. The tests should also pin that editing one file leaves the other listed file alone, and that after a refused OK, opening the window again and pressing OK succeeds and keeps the other program's tags. The helper that presses OK must not outlive its command: when no dialog opens, it stays armed and can answer a later one.

The tests drive the tag commands through a helper pair. `ConfirmNextDialog` creates a `QTimer` on the heap that ticks every 20 ms, waits for a visible modal widget, stores its title and clicks the button whose text is "OK". `SendConfirmed` clears `told`, arms that timer, sends the command, pumps events for 20 ms and returns the title. The text "OK" is fixed in the helper, so no test can give a dialog any other answer.

That leaves half of the dialogs' contract unchecked. The first test shows that OK produces a success message for one or two files. If Cancel also wrote the tags, or told the user that they were written, nothing here would notice. For a tag editor this matters, because Cancel is what a user relies on to leave a recording as it is.

The helper also has a lifetime problem. The timer stops and deletes itself only once it has seen a modal dialog. Suppose a command opens none: `SendConfirmed` returns, its local `title` is destroyed, and the timer keeps ticking with a pointer to that string. The next dialog to appear then gets an OK from the stale timer, which also writes a title into dead memory. With OK as the only answer, this could go unnoticed. Once some tests press Cancel, a stale OK could arrive first and turn a clear failure into a confusing one.

I therefore replace the pair with one function, `SendAnswered`, which takes the button's text and owns its timer as a local variable. The timer lives from just before the command is sent until after the final 20 ms of pumping, and then it is destroyed with the function's frame. `SendCommand` runs the command at once and the modal loop runs inside it, so the references that the lambda captures stay valid for as long as the timer can fire.

Take a command that opens no dialog as an example. Under the present helper the returned title is empty, but the timer remains armed for whatever dialog comes next. With `SendAnswered` the title is still empty, so a test that compares it with "ID Tag" still fails, but nothing is left behind. Each call answers at most its own dialog, since the lambda stops the timer before it does anything else with the dialog.

A dialog without the wanted button needs a defined outcome too. At present the timer stops first and then looks for "OK"; if it finds no such button, nobody answers the dialog and the modal loop waits on. The new function records a test failure that names the button and the dialog's title, and then asks the dialog to close. The Cancel button's text is probably plain "Cancel", as OK's is plain "OK", but that still has to be checked. If it differs, the failure message says so directly.

The test of the other program's rewrite arms a second timer of its own, which waits for the same dialog, writes the album and then calls `ConfirmNextDialog`. It duplicates the polling code only to do something before the press. I give `SendAnswered` an optional callback that runs while the dialog is up and before the button is clicked. The order that matters, rewrite first and OK second, is then explicit in one place. The press follows the rewrite directly instead of one timer tick later, which should make no difference, because the rewrite is complete when the callback returns.

I considered keeping `ConfirmNextDialog` and adding a matching function for Cancel. That would be a smaller step, but it would copy the polling loop again and leave the stale timer in both copies. Passing the button's text keeps one loop and one lifetime rule. I compare the text through `toStdString`, because the button is now a `std::string` and not a literal.

The rewrite test currently ends once the refusal has been told and the album is still "Their Album". A user's natural next step is to open the window again and press OK. The window should then read the file as the other program left it, and OK should write it without losing those tags. For row 1, the ID Tag window's first OK gives one message containing "changed by another program"; the second should give exactly "Tag written successfully to file.", with the title "Their Title" and the album "Their Album" still in the file. This also checks that a refusal does not stick to the file.

The rewrite now sets a title as well as an album. The present test checks only the album, so a window that put back its old title would pass. The two values are written in `WriteTheirTags` and compared in `ExpectTheirTags`, which the rewrite test calls after both presses. The lambda given to `UpdateAudioFileTags` captures nothing, as in the present call, so I do not depend on what kind of callable that function accepts.

The new Cancel test covers three selections: row 1 with command 2019, row 0 with 2019, and both rows with 2020. Both files are given tags before the window opens, because an untagged file would be a weaker subject: a window that wrote back an empty set of tags might change little in it. After each Cancel I expect the right title, an empty `told`, two rows, and both files equal to their earlier contents byte for byte. Comparing bytes is stricter than comparing tags, since a rewrite with the same tags is still a write that Cancel must not make.

The first test gains a related check. When command 2019 acts on row 1 alone, the file of row 0 has no reason to change, and the reverse holds for row 0. I read both files before each command and compare the ones whose rows are not chosen afterwards. I do not claim that a chosen file's bytes must differ after OK, because OK with nothing typed may legitimately produce the same file.

Choosing rows is repeated in three tests as a deselection followed by one or more selections, and the Cancel test would be a fourth. `SelectRows` holds that sequence. In the read-only test I collect the matching rows first and assert that there are as many as paths, so a listing problem is reported as such and not as a missing message. That test also stored the dialog's title without using it; I drop the variable and add no title check there, because the test is about the message and the untouched files.

No existing expectation is loosened: the titles, the told texts, the row count, the track numbers and the refusal wording keep their checks. The rewrite test's album comparison now sits in `ExpectTheirTags`. I leave out the case of several files of which another program rewrites one while Edit Audio Tags is open, because these lines do not settle what the user should be told there, and a test should not invent that. The header comment, which speaks only of OK, has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The main window's tag commands: Edit Tag on an MP3 row opens the ID Tag
 // dialog, on a WAV row the Audio Tag Editor, Edit Selected Tags on several
-// rows Edit Audio Tags; OK writes the files and says so.
+// rows Edit Audio Tags; OK writes the files and says so, Cancel leaves them
+// as they were and says nothing.
 #include "app/program/MainDialog.h"
 #include "app/queue/ProcessQueueWorker.h"
 #include "foundation/settings/LSettings.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorin::test;
 
@@ -77,33 +81,58 @@
     ProcessQueueWorker worker_{queuePath_.c_str()};
 };
 
-// Presses the OK button of the modal dialog once it shows; its title is kept.
-void ConfirmNextDialog(std::string* title)
-{
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, title] {
+// Chooses these rows of the list and no others.
+void SelectRows(TagMainDialog& window, const std::vector<int>& rows)
+{
+    window.DeselectAllListViewRows(MainDialog::kListId);
+    for (int row : rows)
+        window.SelectListViewRow(MainDialog::kListId, row, true);
+}
+
+// Another program's write to the file: a title and an album of its own.
+bool WriteTheirTags(const std::string& path)
+{
+    return UpdateAudioFileTags(path.c_str(), [](LAudioTagMap* tags) {
+               tags->Set("TITLE", "Their Title");
+               tags->Set("ALBUM", "Their Album");
+           }) != 0;
+}
+
+void ExpectTheirTags(const std::string& path)
+{
+    LAudioTagMap tags;
+    ReadAudioFileTags(&tags, path.c_str());
+    EXPECT_STREQ(tags.Get("TITLE"), "Their Title");
+    EXPECT_STREQ(tags.Get("ALBUM"), "Their Album");
+}
+
+// Sends `command` and presses `button` in the modal dialog it opens, after
+// clearing what the window told before; whileOpen (optional) runs with the
+// dialog up, before the press. Returns the dialog's title, empty when none
+// came: the poll ends with this call and never answers a later dialog.
+std::string SendAnswered(TagMainDialog& window, int command, const std::string& button,
+                         const std::function<void()>& whileOpen = nullptr)
+{
+    window.told.clear();
+    std::string title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        *title = modal->windowTitle().toStdString();
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text() == "OK") {
-                button->click();
+        poll.stop();
+        title = modal->windowTitle().toStdString();
+        if (whileOpen)
+            whileOpen();
+        for (QAbstractButton* candidate : modal->findChildren<QAbstractButton*>())
+            if (candidate->text().toStdString() == button) {
+                candidate->click();
                 return;
             }
+        ADD_FAILURE() << "no button \"" << button << "\" in the dialog \"" << title << "\"";
+        modal->close();
     });
-    poll->start(20);
-}
-
-// Sends `command`, with OK pressed in the dialog it opens, after clearing
-// what the window told before; returns the dialog's title.
-std::string SendConfirmed(TagMainDialog& window, int command)
-{
-    window.told.clear();
-    std::string title;
-    ConfirmNextDialog(&title);
+    poll.start(20);
     window.SendCommand(command);
     PumpFor(20);
     return title;
@@ -128,13 +157,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        window->DeselectAllListViewRows(MainDialog::kListId);
-        for (int row : c.rows)
-            window->SelectListViewRow(MainDialog::kListId, row, true);
-        const std::string title = SendConfirmed(*window, c.command);
+        const std::string before[] = {ReadFileBytes(window->RowPath(0)), ReadFileBytes(window->RowPath(1))};
+        SelectRows(*window, c.rows);
+        const std::string title = SendAnswered(*window, c.command, "OK");
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(window->told, (std::vector<std::string>{c.told}));
         EXPECT_EQ(window->RowCount(), 2);
+        // A file whose row is not chosen is left as it was.
+        for (int row = 0; row < 2; ++row) {
+            if (std::find(c.rows.begin(), c.rows.end(), row) == c.rows.end())
+                EXPECT_TRUE(ReadFileBytes(window->RowPath(row)) == before[row]) << window->RowPath(row);
+        }
     }
     // Several files take their names as titles and their places as track numbers.
     for (int row = 0; row < 2; ++row) {
@@ -148,7 +181,8 @@
 // Another program (a second copy of this one, say) rewrites a file's tags
 // while its ID Tag or Audio Tag Editor window is open: OK then writes
 // nothing over that rewrite, which would put back the tags the window read
-// and lose the other program's, and the user is told why.
+// and lose the other program's, and the user is told why. Opened again, the
+// window reads that rewrite, and its OK writes the file with those tags kept.
 TEST_F(MainWindowTagsTest, OkAfterAnotherProgramRewroteTheFileKeepsThatRewriteAndSaysSo)
 {
     ASSERT_TRUE(MakeAWavAndAnMp3());
@@ -163,34 +197,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string path = window->RowPath(c.row);
-        window->DeselectAllListViewRows(MainDialog::kListId);
-        window->SelectListViewRow(MainDialog::kListId, c.row, true);
-        window->told.clear();
-        std::string title;
+        SelectRows(*window, {c.row});
         // The other program writes while the window is open, before OK.
         bool rewritten = false;
-        auto* other = new QTimer();
-        QObject::connect(other, &QTimer::timeout, [&, other] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible())
-                return;
-            other->stop();
-            other->deleteLater();
-            rewritten = UpdateAudioFileTags(
-                            path.c_str(), [](LAudioTagMap* tags) { tags->Set("ALBUM", "Their Album"); }) != 0;
-            ConfirmNextDialog(&title);
-        });
-        other->start(20);
-        window->SendCommand(2019);
-        PumpFor(20);
+        const std::string title =
+            SendAnswered(*window, 2019, "OK", [&] { rewritten = WriteTheirTags(path); });
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(title, c.title);
-        LAudioTagMap tags;
-        ReadAudioFileTags(&tags, path.c_str());
-        EXPECT_STREQ(tags.Get("ALBUM"), "Their Album");
+        ExpectTheirTags(path);
         ASSERT_EQ(window->told.size(), 1u);
         EXPECT_NE(window->told[0].find("changed by another program"), std::string::npos) << window->told[0];
         EXPECT_EQ(window->told[0].find("successfully"), std::string::npos) << window->told[0];
+        // The same file once more, with no other program in the way.
+        SelectRows(*window, {c.row});
+        EXPECT_EQ(SendAnswered(*window, 2019, "OK"), c.title);
+        EXPECT_EQ(window->told, (std::vector<std::string>{"Tag written successfully to file."}));
+        ExpectTheirTags(path);
     }
 }
 
@@ -218,12 +240,14 @@
     } cases[] = {{{mp3}, 2019}, {{wav}, 2019}, {{wav, mp3}, 2020}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        window->DeselectAllListViewRows(MainDialog::kListId);
+        std::vector<int> rows;
         for (int row = 0; row < window->RowCount(); ++row)
             for (const std::string& path : c.paths)
                 if (window->RowPath(row) == path)
-                    window->SelectListViewRow(MainDialog::kListId, row, true);
-        const std::string title = SendConfirmed(*window, c.command);
+                    rows.push_back(row);
+        ASSERT_EQ(rows.size(), c.paths.size());
+        SelectRows(*window, rows);
+        SendAnswered(*window, c.command, "OK");
         for (const std::string& path : c.paths) {
             const std::string shown = LUtf8ShownText(path.c_str());
             const bool named =
@@ -239,4 +263,35 @@
     EXPECT_TRUE(ReadFileBytes(mp3) == mp3Bytes);
 }
 
+// Cancel in each of the three windows: the files, which hold tags already,
+// keep every byte, and the user is told nothing.
+TEST_F(MainWindowTagsTest, CancelWritesNothingAndSaysNothing)
+{
+    const std::string wav = out_.Path("a.wav");
+    const std::string mp3 = out_.Path("b.mp3");
+    ASSERT_TRUE(MakeAWavAndAnMp3());
+    ASSERT_TRUE(WriteTheirTags(wav));
+    ASSERT_TRUE(WriteTheirTags(mp3));
+    const std::string wavBytes = ReadFileBytes(wav);
+    const std::string mp3Bytes = ReadFileBytes(mp3);
+    const std::unique_ptr<TagMainDialog> window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+
+    const struct
+    {
+        std::vector<int> rows;
+        int command;
+        const char* title;
+    } cases[] = {{{1}, 2019, "ID Tag"}, {{0}, 2019, "Audio Tag Editor"}, {{0, 1}, 2020, "Edit Audio Tags"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        SelectRows(*window, c.rows);
+        EXPECT_EQ(SendAnswered(*window, c.command, "Cancel"), c.title);
+        EXPECT_TRUE(window->told.empty());
+        EXPECT_EQ(window->RowCount(), 2);
+        EXPECT_TRUE(ReadFileBytes(wav) == wavBytes);
+        EXPECT_TRUE(ReadFileBytes(mp3) == mp3Bytes);
+    }
+}
+
 } // namespace
